The settings tests check records only in samples. The round trip compares the fields it lists one by one, and its test data gives a value to just one of the three draft marks. The damaged-record test tries one truncated length and afterwards looks only at the project name, although a failed load must leave all settings as they were. Make these tests compare the complete settings, draft marks included, after a load that succeeds and after one that fails. Try every shorter length of the record, and confirm that fv150, fv160, fv200, fv311 and fv320 records survive loading and saving again.

The promise behind these tests is a strong one. According to the header of TVeskProjectSettings, LoadBinary either replaces the settings by a sound record or throws ECraftReadError and leaves them as they were. The tests confirm that promise only for selected fields, so a field that nobody lists can be lost or overwritten without any test failing.

The round trip shows the first half of the problem. It ends in a series of separate getter checks, each for one field, finishing with MidDraftMark. A field is protected there only if someone remembered to write a line for it. TValues has about fifty members, so keeping that list complete by hand inside one test is unreliable, and other tests cannot reuse it.

The test data has a gap of its own. FillSettings assigns MidDraftMark and leaves AftDraftMark and ForwardDraftMark at their defaults. If loading lost the aft mark, the result would be a default mark, which is exactly what the model held before saving. Even a comparison of all three marks would pass, so the data has to change together with the checks.

The damaged-record test shows the second half. It builds three patched records and one that lacks its last three bytes, sets the project name to "kept", and checks after each failure that the name is still "kept". A loader that stored the length or a draft mark before noticing the damage, but stored the name last, would pass. The single truncation also says nothing about a record that ends in the middle of an earlier field.

I therefore want one description of "the complete settings" that the tests can share. Values() already gives read access to everything in the record other than the draft marks, and the three marks are public members. A small struct holding a copy of TValues and the three marks is a full snapshot. TVeskProjectSettings itself cannot be copied, because its copy constructor is deleted, so copying these parts is the natural route.

TValues has no equality operator, and adding one would mean changing the header for the sake of the tests. A comparison function in the test file is the better place. It checks one member per line in declaration order, so a failure names the member and shows both values, whereas a single true-or-false comparison would only say that something differs. The floats use EXPECT_FLOAT_EQ, in keeping with the checks already in the round trip.

In the round trip I take the snapshot after the record is written and before Model->Clear(), then compare once the load is done. The existing literal checks stay. They show that the setters really stored what FillSettings passed, which a snapshot cannot show, because it would copy a wrong value on both sides. The two kinds of check complement each other.

The aft mark illustrates the difference. Under the present lines its location is 0 before saving and 0 after loading, whether or not it is stored. With the new data it is {true, 1, 0.03f} before saving, so a lost mark comes back with UseMark false and location 0, and the comparison fails. The forward mark gets location 19 and the midship mark keeps 10, so marks read in the wrong order are noticed as well.

A snapshot does not suit older versions directly, because they store fewer fields and the rest come back as defaults. Listing which version holds which field would duplicate the format in the test. Instead I save filled settings at a version, clear the model, load the record and save again at the same version. The two records must be byte for byte equal. If the reader swaps two fields with different values, or skips one and takes its default, the second record differs from the first.

That check runs for fv150, fv160, fv200, fv311 and fv320. The fv110 record is empty, as the test for older versions already asserts, so there is nothing to compare at that version. I also require a record of more than zero bytes, since two empty records would be equal without proving anything. A field that both writer and reader omit would still escape this test, and at fv320 the snapshot in the round trip covers that case for every field that FillSettings changes.

For damaged records, I replace the one cut by a loop over every length from 0 to one byte less than the whole record. Length 8, for example, keeps just the two empty strings and ends before the length field; the present test never tries it, and the new one expects ECraftReadError for it. The old case, three bytes short, is one of the lengths in the loop. The record is small and a load is cheap, so trying all of them should cost little.

The order inside that test matters. Patched relies on empty texts for its offsets, so the settings are filled only after all records exist. Filling them also makes the comparison meaningful: the damaged records carry values such as a length of 1, while the live settings hold 20, and a premature store shows at once. The explicit check on "kept" remains. Since there are now many records, a SCOPED_TRACE with the index tells which one failed.

Two more tests gain from the same comparison. The preview test loads a record over the settings it was written from, so they must be unchanged while the picture arrives. The test for stored criteria expects ECraftReadError because the model has no reader for them, and the header promises that the settings survive this failure too. There I fill the settings after the record is built, so a partial load would be visible.

All of this rests on behaviour the header states, so the program needs no change. The one assumption I make beyond it is that metric values pass through the file without rounding. That is probably safe, because they are Singles in memory and in the record, and the density is converted only for imperial units. I leave the imperial density test alone for that reason: its conversion there and back can move the last digits, and it already allows for that.

@@ -3,8 +3,9 @@
  * written at different file versions. Most cases run through Saved, which puts one version on the
  * model and the buffer, writes the record and rewinds it, so the result can go straight to
  * LoadBinary. FillSettings supplies values that a lost field would betray, and Patched swaps bytes
- * inside a good record to make a damaged one. The remaining cases cover change tracking, unit
- * conversion and the escaping of user texts in the report header.
+ * inside a good record to make a damaged one. TakeSnapshot and ExpectSettings compare the settings
+ * as a whole, after a load that succeeds as well as after one that fails. The remaining cases cover
+ * change tracking, unit conversion and the escaping of user texts in the report header.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
   P.SetTrim(0.1f);
   P.SetStabilityMethod(1);
   P.SetStrengthInterval(2);
+  // Three different marks, so that marks stored in the wrong order show up as well.
+  P.AftDraftMark = TVeskDraftMark{true, 1, 0.03f};
   P.MidDraftMark = TVeskDraftMark{true, 10, 0.02f};
+  P.ForwardDraftMark = TVeskDraftMark{true, 19, 0.01f};
 }
 
 // The model and the buffer must carry the same version, because both are set before the record is
@@ -67,6 +71,77 @@
   Model.GetProjectSettings().SaveBinary(Buffer);
   Buffer.ResetPosition();
   return Buffer;
+}
+
+// The values and the draft marks together are everything a record holds except the criteria.
+struct TSettingsSnapshot {
+  TVeskProjectSettings::TValues Values;
+  TVeskDraftMark Aft, Mid, Forward;
+};
+
+TSettingsSnapshot TakeSnapshot(const TVeskProjectSettings& P) {
+  return {P.Values(), P.AftDraftMark, P.MidDraftMark, P.ForwardDraftMark};
+}
+
+// One check per member, in the order of TValues, so that a failure names the field. A member added
+// to TValues needs a line here.
+void ExpectSettings(const TVeskProjectSettings& P, const TSettingsSnapshot& Expected) {
+  const TVeskProjectSettings::TValues& A = P.Values();
+  const TVeskProjectSettings::TValues& E = Expected.Values;
+  EXPECT_EQ(A.MainParticularsSet, E.MainParticularsSet);
+  EXPECT_EQ(A.DisableSurfaceCheck, E.DisableSurfaceCheck);
+  EXPECT_FLOAT_EQ(A.AppendageCoefficient, E.AppendageCoefficient);
+  EXPECT_FLOAT_EQ(A.ShellThickness, E.ShellThickness);
+  EXPECT_FLOAT_EQ(A.Beam, E.Beam);
+  EXPECT_FLOAT_EQ(A.Draft, E.Draft);
+  EXPECT_FLOAT_EQ(A.Length, E.Length);
+  EXPECT_FLOAT_EQ(A.WaterDensity, E.WaterDensity);
+  EXPECT_FLOAT_EQ(A.SplitSectionLocation, E.SplitSectionLocation);
+  EXPECT_EQ(A.DefaultSplitSection, E.DefaultSplitSection);
+  EXPECT_EQ(A.ProjectName, E.ProjectName);
+  EXPECT_EQ(A.Designer, E.Designer);
+  EXPECT_EQ(A.Comment, E.Comment);
+  EXPECT_EQ(A.CreatedBy, E.CreatedBy);
+  EXPECT_EQ(A.ShadeUnderwater, E.ShadeUnderwater);
+  EXPECT_EQ(A.SavePreview, E.SavePreview);
+  EXPECT_EQ(A.ReservedFlag3, E.ReservedFlag3);
+  EXPECT_EQ(A.UnderwaterColor, E.UnderwaterColor);
+  EXPECT_EQ(A.Units, E.Units);
+  EXPECT_EQ(A.SimplifyIntersections, E.SimplifyIntersections);
+  EXPECT_EQ(A.CoefficientBasis, E.CoefficientBasis);
+  EXPECT_FLOAT_EQ(A.StartDraft, E.StartDraft);
+  EXPECT_FLOAT_EQ(A.EndDraft, E.EndDraft);
+  EXPECT_FLOAT_EQ(A.DraftStep, E.DraftStep);
+  EXPECT_FLOAT_EQ(A.Trim, E.Trim);
+  EXPECT_EQ(A.StabilityMethod, E.StabilityMethod);
+  EXPECT_EQ(A.CrossCurveDisplacements, E.CrossCurveDisplacements);
+  EXPECT_FLOAT_EQ(A.CrossCurveStartDisplacement, E.CrossCurveStartDisplacement);
+  EXPECT_FLOAT_EQ(A.CrossCurveEndDisplacement, E.CrossCurveEndDisplacement);
+  EXPECT_FLOAT_EQ(A.CrossCurveDisplacementStep, E.CrossCurveDisplacementStep);
+  EXPECT_EQ(A.CrossCurveIncremental, E.CrossCurveIncremental);
+  EXPECT_EQ(A.CrossCurveHeelAngles, E.CrossCurveHeelAngles);
+  EXPECT_FLOAT_EQ(A.ReservedValue2, E.ReservedValue2);
+  EXPECT_EQ(A.ReservedList, E.ReservedList);
+  EXPECT_EQ(A.ReservedFlag1, E.ReservedFlag1);
+  EXPECT_EQ(A.ReservedFlag2, E.ReservedFlag2);
+  EXPECT_FLOAT_EQ(A.ReservedValue1, E.ReservedValue1);
+  EXPECT_EQ(A.ReservedSelector, E.ReservedSelector);
+  EXPECT_FLOAT_EQ(A.WindPressure, E.WindPressure);
+  EXPECT_FLOAT_EQ(A.WindStartDraft, E.WindStartDraft);
+  EXPECT_FLOAT_EQ(A.WindEndDraft, E.WindEndDraft);
+  EXPECT_FLOAT_EQ(A.WindDraftStep, E.WindDraftStep);
+  EXPECT_FLOAT_EQ(A.StrengthInterval, E.StrengthInterval);
+  EXPECT_FLOAT_EQ(A.VCGStartDraft, E.VCGStartDraft);
+  EXPECT_FLOAT_EQ(A.VCGEndDraft, E.VCGEndDraft);
+  EXPECT_FLOAT_EQ(A.VCGDraftStep, E.VCGDraftStep);
+  EXPECT_FLOAT_EQ(A.VCGStartTrim, E.VCGStartTrim);
+  EXPECT_FLOAT_EQ(A.VCGEndTrim, E.VCGEndTrim);
+  EXPECT_FLOAT_EQ(A.VCGTrimStep, E.VCGTrimStep);
+  EXPECT_EQ(A.VCGHeelSide, E.VCGHeelSide);
+  EXPECT_EQ(A.VCGPlotPoints, E.VCGPlotPoints);
+  EXPECT_EQ(P.AftDraftMark, Expected.Aft);
+  EXPECT_EQ(P.MidDraftMark, Expected.Mid);
+  EXPECT_EQ(P.ForwardDraftMark, Expected.Forward);
 }
 
 // The length starts at 1, so the default split section lies at 0.5. P is a reference to the live
@@ -121,6 +196,7 @@
 TEST_F(ProjectSettingsTest, RoundTripAtTheCurrentVersion) {
   FillSettings(Model->GetProjectSettings());
   TVeskFileBuffer Buffer = Saved(*Model, fv320);
+  const TSettingsSnapshot Written = TakeSnapshot(Model->GetProjectSettings());
   // Clearing first means the values checked below must come from the buffer and not from what
   // FillSettings left behind.
   Model->Clear();
@@ -148,6 +224,28 @@
   EXPECT_EQ(P.GetStabilityMethod(), 1);
   EXPECT_FLOAT_EQ(P.GetStrengthInterval(), 2);
   EXPECT_EQ(P.MidDraftMark, (TVeskDraftMark{true, 10, 0.02f}));
+  // The checks above pin the values the setters took, this one every field of the record.
+  ExpectSettings(P, Written);
+}
+
+// Older versions hold fewer fields, so the settings themselves need not come back whole. What a
+// version does hold must survive, and then a second save gives the same bytes as the first.
+TEST_F(ProjectSettingsTest, LoadedRecordsAreSavedUnchangedAtTheirVersion) {
+  for (TVeskFileVersion Version : {fv150, fv160, fv200, fv311, fv320}) {
+    SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(Version));
+    Model->Clear();
+    FillSettings(Model->GetProjectSettings());
+    TVeskFileBuffer First = Saved(*Model, Version);
+    EXPECT_GT(First.Count(), 0);
+    Model->Clear();
+    Model->GetProjectSettings().LoadBinary(First);
+    EXPECT_EQ(First.Position(), First.Count());
+    TVeskFileBuffer Second = Saved(*Model, Version);
+    // Only the bytes up to Count belong to the record; the capacity behind them is larger.
+    const std::vector<uint8_t> FirstBytes(First.Data(), First.Data() + First.Count());
+    const std::vector<uint8_t> SecondBytes(Second.Data(), Second.Data() + Second.Count());
+    EXPECT_EQ(SecondBytes, FirstBytes);
+  }
 }
 
 TEST_F(ProjectSettingsTest, OlderVersionsStoreLessAndReadDefaults) {
@@ -193,8 +291,11 @@
   Buffer.SetVersion(fv320);
   Model->GetProjectSettings().SaveBinary(Buffer, &Preview);
   Buffer.ResetPosition();
+  const TSettingsSnapshot Written = TakeSnapshot(Model->GetProjectSettings());
   TJpegImage Received;
   Model->GetProjectSettings().LoadBinary(Buffer, &Received);
+  // The picture lies inside the record and must not disturb the fields around it.
+  ExpectSettings(Model->GetProjectSettings(), Written);
   // The encoded streams are compared and not the pixels, since JPEG is lossy and decoding need not
   // give back the four source colours.
   EXPECT_EQ(Received.Stream(), Preview.Stream());
@@ -253,22 +354,30 @@
   Cases.push_back(Patched(*Model, LengthOffset, &NaN, 4));
   Cases.push_back(Patched(*Model, UnitsOffset, &BadUnits, 4));
   Cases.push_back(Patched(*Model, 0, &Huge, 4));  // a string longer than the file
-  TVeskFileBuffer Short = Saved(*Model, fv320);
-  TVeskFileBuffer Cut;
-  Cut.SetVersion(fv320);
-  // Losing the last three bytes makes the load fail at its very end, after the earlier fields were
-  // read. The name can survive that only if nothing is stored before the whole record has been
-  // read.
-  Cut.WriteBytes(Short.Data(), Short.Count() - 3);
-  Cut.ResetPosition();
-  Cut.SetShowErrors(false);
-  Cases.push_back(Cut);
-  // The name is set after the records are built, because Patched counts on empty texts. Four
-  // letters here would move each later field by four bytes.
-  Model->GetProjectSettings().SetProjectName("kept");
-  for (TVeskFileBuffer& Buffer : Cases) {
-    EXPECT_THROW(Model->GetProjectSettings().LoadBinary(Buffer), ECraftReadError);
-    EXPECT_EQ(Model->GetProjectSettings().GetProjectName(), "kept");
+  TVeskFileBuffer Whole = Saved(*Model, fv320);
+  // A file can end in any field, so every shorter length is tried, from no bytes at all to a single
+  // missing one. The longest of them fail at the very end, after the earlier fields were read. The
+  // settings can survive that only if nothing is stored before the whole record has been read.
+  for (int Length = 0; Length < Whole.Count(); ++Length) {
+    TVeskFileBuffer Cut;
+    Cut.SetVersion(fv320);
+    Cut.WriteBytes(Whole.Data(), Length);
+    Cut.ResetPosition();
+    Cut.SetShowErrors(false);
+    Cases.push_back(Cut);
+  }
+  // The settings are filled after the records are built, because Patched counts on empty texts. Four
+  // letters in the name would move each later field by four bytes. The records hold other values
+  // than the filled settings, so a field stored too early shows up.
+  TVeskProjectSettings& P = Model->GetProjectSettings();
+  FillSettings(P);
+  P.SetProjectName("kept");
+  const TSettingsSnapshot Kept = TakeSnapshot(P);
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_THROW(P.LoadBinary(Cases[i]), ECraftReadError);
+    EXPECT_EQ(P.GetProjectName(), "kept");
+    ExpectSettings(P, Kept);
   }
 }
 
@@ -283,7 +392,11 @@
   WithCriteria.WriteBoolean(true);
   WithCriteria.WriteString("CRITERIONSECTION");
   WithCriteria.ResetPosition();
+  // The fields in front of the criteria are sound, yet none of them may reach the settings.
+  FillSettings(Model->GetProjectSettings());
+  const TSettingsSnapshot Kept = TakeSnapshot(Model->GetProjectSettings());
   EXPECT_THROW(Model->GetProjectSettings().LoadBinary(WithCriteria), ECraftReadError);
+  ExpectSettings(Model->GetProjectSettings(), Kept);
 }
 
 TEST_F(ProjectSettingsTest, StoredReservedSelectorZeroReadsAsOne) {
